The origin tests hardly cover an application that configures its own front-end address. With such a base, please also check that the local origin and registered custom schemes stay local, that default ports and letter case don't affect the match, and that an empty frame URL is remote. Also check that remote results keep the full address, since permission grants are matched against it.

The table rows that set a base are base_same_origin, base_other_port, base_default_port_spelled, base_other_scheme, base_other_host and base_lookalike_host. Each of them pairs the base with an http or https frame URL, so they exercise only the comparison against the base itself. The contract of classifyOrigin is wider: the local scheme and host, a registered custom scheme, and the base's scheme, host and port are three alternatives, and any one of them makes a page local. With a base configured, no row checks that the first two alternatives still hold. If configuring a base replaced them instead of adding to them, these rows would still pass.

The port rows have a similar gap. base_default_port_spelled writes 443 in the frame URL while the base leaves the port out, and base_other_port names 8443 in the base while the frame URL leaves the port out. Neither covers the opposite direction, and neither touches the http default. I want one row where an http base spells out port 80 and the frame URL does not, which should be local, and one where the https base names no port and the frame URL names 8443, which should be remote. An upper-case scheme and host against a lower-case base should also be local, because Url keeps both parts in lower case.

I prefer extending the existing table to writing a second parameterised suite. OriginCase already has a base column, and the rows belong beside the ones they complete. The trellis scheme with host localhost and the app-asset scheme should both come out local under the https base, while the trellis scheme with host other should stay remote. The empty frame URL belongs here too, because a missing address is remote whatever the base is.

The table records only a boolean, so it cannot show what a remote result carries. The existing RemoteCarriesTheAddress test ends by comparing an address that has a path but no port, query or fragment. Since RemoteGrant holds a UrlPattern, and that pattern has port, search and hash components, losing any of those parts would probably change which grants apply. A separate test with a configured base can therefore compare RemoteOrigin::url with the whole input. For the base's host on port 8443 with the path /app/page, the query tab=open and the fragment top, it expects exactly that text back. It does the same for an http address on that host and for a trellis address with another host.

I keep these inputs in lower case and without a spelled-out default port, because Url::text is normalised and I do not want to decide whether a remote result carries the raw or the normalised text. For the same reason, I check the empty frame URL only for being remote and make no claim about the string it carries. Nothing outside the tests needs to change, and each expectation follows from the documented contracts of classifyOrigin and Url.

@@ -57,6 +57,14 @@
         OriginCase{"base_same_origin", "https://front.example:8443/app/", "https://front.example:8443/other", true},
         OriginCase{"base_other_port", "https://front.example:8443/", "https://front.example/", false},
         OriginCase{"base_default_port_spelled", "https://front.example/", "https://front.example:443/x", true},
+        OriginCase{"base_spells_default_port", "http://front.example:80/", "http://front.example/x", true},
+        OriginCase{"base_frame_names_other_port", "https://front.example/", "https://front.example:8443/", false},
+        OriginCase{"base_frame_upper_case", "https://front.example/", "HTTPS://FRONT.EXAMPLE/x", true},
+        // A configured base adds to the local origin and the custom schemes; it replaces neither.
+        OriginCase{"base_and_local_origin", "https://front.example/", "trellis://localhost/index.html", true},
+        OriginCase{"base_and_local_scheme_other_host", "https://front.example/", "trellis://other/", false},
+        OriginCase{"base_and_custom_scheme", "https://front.example/", "app-asset://localhost/x.png", true},
+        OriginCase{"base_and_empty", "https://front.example/", "", false},
         OriginCase{"base_other_scheme", "https://front.example/", "http://front.example/", false},
         OriginCase{"base_other_host", "https://front.example/", "https://evil.example/", false},
         OriginCase{"base_lookalike_host", "https://front.example/", "https://front.example.evil/", false}),
@@ -71,5 +79,26 @@
   EXPECT_EQ(remote->url, "https://app.larkspan.com/dashboard");
 }
 
+TEST(ClassifyOrigin, RemoteCarriesTheAddressWithABase) {
+  const testing::TestRuntime runtime({}, {"app-asset"});
+  const auto base = parseUrl("https://front.example/");
+  ASSERT_TRUE(base.has_value()) << base.error();
+  AppSettings settings;
+  settings.build.frontendDist.location = *base;
+  // Each address differs from a local one in a single part: the port, the scheme or the host.
+  const std::string frameUrls[] = {
+      "https://front.example:8443/app/page?tab=open#top",
+      "http://front.example/app/page?tab=open#top",
+      "trellis://other/index.html",
+  };
+  for (const auto& frameUrl : frameUrls) {
+    const auto origin = classifyOrigin(frameUrl, baseAddress(settings), runtime);
+    const auto* remote = std::get_if<acl::RemoteOrigin>(&origin);
+    ASSERT_NE(remote, nullptr) << frameUrl;
+    // Port, query and fragment are kept along with the path.
+    EXPECT_EQ(remote->url, frameUrl);
+  }
+}
+
 }  // namespace
 }  // namespace trellis::bridge
